Slope tiles do not match the level ground they join. A level top has ragged grass, rows of cobbles, mossy stone, grassy rock or a pale coping on brick. A slope of the same material gets smooth stripes at best, and brick gets no surface at all, so the look changes abruptly wherever a hill starts or ends. Slopes of every material should carry the same kind of surface as that material's level top, following the incline. Level tiles must keep their exact pixels, and tile indices and the walkable slope line must not move.

Each material's top surface currently exists in two unrelated versions. materialTile paints the detailed one when the top edge is open: grassCap for Ground, inline loops for Stone and Rock, cobbles inside paveFill, and a coping inside brickFill. slopeTile ignores all of that and picks colours from a small switch on the material, using the distance d below the slope line. The mismatch comes from this duplication, because detail given to level tops has no way to reach the slopes.

The difference is easy to see material by material. A Ground slope has two rows of p.grass[0], three of p.grass[1] and one of p.grass[2] in every column with room for them, so the lower edge of its grass is perfectly straight. The level cap varies its depth from column to column and adds dark blade marks. Stone and Rock slopes have a light band but none of the grass patches. Brick falls through to the default case and keeps its interior fill right up to the ink.

Paving shows it best with numbers. On an up slope, column 20 has its surface at row 31 - 20 = 11. Today rows 12 and 13 are p.pave[0], rows 14 to 16 are p.pave[1], row 17 is p.pave[2], and everything lower is plain fill. A level paved tile in the same column has cobbles from row 1 to row 14 and a dark line at row 15, so the two surfaces differ in depth as well as in pattern.

I want one painter per material top, used by both kinds of tile. What differs between them is only where the surface lies in each column: row 0 for a level top, kTile - 1 - x for an up slope, and x for a down slope. I put that in a small Surface enum with a surfaceRow function. The cap painters then work in rows under the surface instead of absolute rows.

One alternative is to enrich the switch in slopeTile with its own raggedness, moss and cobbles. That would close the visual gap today, but it would keep two descriptions of each surface that could drift apart again. Another is to render a finished level tile and shift its columns down. That would move the fill along with the cap, so stone courses and rock seams would tilt with the ground, and they would no longer line up with the neighbouring interior tile.

Painting the cap over an unshifted interior tile avoids that. slopeTile already starts from materialTile with no open edges and variant 1, and I keep that starting point. It then paints the cap along the incline, clears the pixels above the surface to 0, and inks the surface pixel. Clearing last means no cap pixel can survive above the line, and inking last keeps the line where it is now.

Every cap pixel goes through a helper, setUnder, which converts a depth into a row and drops whatever falls outside the tile. The check matters at the low end of a slope: at column 3 of an up slope the surface is row 28, so only three rows below it are available, while the grass can be much deeper. The present slope code guards this case with s + d < kTile. The second cobble row also starts at x = -3, so the helper rejects columns outside the tile as well.

Canvas::set probably ignores such columns already, since the level cobbles pass them to it today. I would rather not make the slopes depend on that, because a down slope turns a negative column into a different row, and an explicit bound is easier to reason about. For level tiles the helper adds zero to the depth, so a pixel inside the tile lands exactly where it does now.

Keeping level tiles identical needs care in the caps that currently overwrite their own pixels. The brick coping fills six rows, then repaints row 1, row 5 and the joints, with the joints winning on rows 1 to 4. Written as one colour choice per pixel, the order of tests has to be row 5 first, then joints below row 0, then the light row 1. Stone and Rock write a light row and then replace it with grass, which becomes a single choice using the same hash3 arguments.

Paving needs its fill separated from its cobbles. paveFill currently takes a cobbles flag and returns early after painting three light flecks when it is false. I turn that into a flecks flag, and materialTile passes !top, so open-topped tiles still get no flecks. A slope begins as an interior tile and therefore does have flecks, which the cobbles cover where they overlap. The remaining flecks deeper in the slope match what those slopes have today.

The speckle and the cap share a seed, which is computed inside materialTile. slopeTile needs the same value for variant 1, so the formula moves into materialSeed and both callers use it. Up and down slopes of a material then use the same hash inputs per column, and repeated runs give the same pixels. In materialTile the cap is painted after the fill and before edgeOutline, which preserves the order that lets the outline overwrite the cap's row 0.

With these painters, column 20 of the paved up slope gets p.pave[1] at row 12, p.pave[0] at row 13, p.pave[1] at rows 14 to 16, p.pave[2] at row 17 and p.pave[1] again at row 18. The second cobble row follows, and the dark p.pave[3] line falls on row 26. Those are the level tile's depths 1 to 7 and 15, moved down by 11. At column 31 an up slope has its surface at row 0, so its cobble rows meet those of a level tile on its right at equal heights.

Brick is the one case where slopes gain a surface they lack entirely. On a down slope, column 7 has its surface at row 7; today the rows below it are interior brick. With the shared coping, rows 8 to 11 are p.stone[2], because column 7 is a joint, and row 12 is p.stone[3]. No map text names a brick slope, but its slots in the set are drawn, and leaving it as an exception would keep a special case for no benefit.

A test should compare all level material tiles, variants included, with their present pixels in each theme, since that is the easiest thing to break here. For slopes, it should check that pixels above the line are 0, that the line itself is ink, and that pixels below the deepest cap row equal the variant 1 interior tile. It should also compare a paved slope with a paved level tile at equal depths under the ink, since the cobbles do not depend on the seed. The index functions and the signature of slopeTile stay as they are, so the map code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints every tile of a 32×32 tile set for one theme and fixes the index each tile occupies.
  * paletteOf picks the theme's colour ramps, and the per-kind painters draw into Canvas objects,
- * using hash3 for speckle that is the same on every run. drawTileSet stores each painting at the
+ * using hash3 for speckle that is the same on every run. Each material has one cap painter for its
+ * top, which follows either a level surface or a slope. drawTileSet stores each painting at the
  * index returned by the tiles:: functions, whose layout comes from the constants below. The name
  * and kind helpers map level text to TileKind and classify kinds. Index 0 is never painted and
  * stays all-zero pixels.
@@ -104,6 +105,34 @@
 
 // ---- drawing helpers -------------------------------------------------------
 
+// The line that the top of a material follows: level along row 0, or a slope that rises (Up) or
+// falls (Down) to the right. The cap painters measure their rows from this line, so a slope and a
+// level top of one material share the same surface.
+enum class Surface { Level, Up, Down };
+
+// The row of the surface in column x, which is where the hero's feet go.
+int surfaceRow(Surface s, int x) {
+    switch (s) {
+        case Surface::Up:
+            // From the bottom-left to the top-right corner.
+            return kTile - 1 - x;
+        case Surface::Down:
+            // From the top-left to the bottom-right corner.
+            return x;
+        case Surface::Level:
+            break;
+    }
+    return 0;
+}
+
+// Sets the pixel `depth` rows under the surface in column x. Pixels outside the tile are dropped,
+// which cuts the cap off at the low end of a slope.
+void setUnder(Canvas& c, Surface s, int x, int depth, uint32_t col) {
+    if (x < 0 || x >= kTile) return;
+    const int y = surfaceRow(s, x) + depth;
+    if (y < kTile) c.set(x, y, col);
+}
+
 uint32_t pick(uint32_t seed, int x, int y, uint32_t a, uint32_t b, int oneIn) {
     // Returns b for about one pixel in oneIn and a otherwise, chosen by the hash, so the result
     // repeats exactly for the same seed.
@@ -171,20 +200,22 @@
     }
 }
 
-// A grass cap along the top with a ragged lower edge.
-void grassCap(Canvas& c, const Palette& p, uint32_t seed) {
+// A grass cap along the surface with a ragged lower edge.
+void grassCap(Canvas& c, const Palette& p, uint32_t seed, Surface s) {
     for (int x = 0; x < kTile; ++x) {
         // Depth is 5 to 7, plus 2 in columns where x % 7 == 3; hashing x / 2 makes column pairs
         // share a depth. Under each column come one dark grass pixel and one dark dirt pixel, so
-        // the cap reaches row 10 at most.
+        // the cap reaches 10 rows under the surface at most.
         const int depth = 5 + int(hash3(x / 2, 7, seed) % 3) + ((x % 7 == 3) ? 2 : 0);
-        for (int y = 0; y < depth; ++y) c.set(x, y, y < 2 ? p.grass[0] : p.grass[1]);
-        c.set(x, depth, p.grass[2]);
-        c.set(x, depth + 1, p.dirt[2]);
-        if (hash3(x, 3, seed) % 5 == 0) c.set(x, 2, p.grass[0]);
-    }
-    // Dark blade marks on row 3 every four columns, each shifted by 0 or 1 pixel.
-    for (int x = 1; x < kTile; x += 4) c.set(x + int(hash3(x, 1, seed) % 2), 3, p.grass[2]);
+        for (int d = 0; d < depth; ++d) setUnder(c, s, x, d, d < 2 ? p.grass[0] : p.grass[1]);
+        setUnder(c, s, x, depth, p.grass[2]);
+        setUnder(c, s, x, depth + 1, p.dirt[2]);
+        if (hash3(x, 3, seed) % 5 == 0) setUnder(c, s, x, 2, p.grass[0]);
+    }
+    // Dark blade marks three rows under the surface every four columns, each shifted by 0 or 1
+    // pixel.
+    for (int x = 1; x < kTile; x += 4)
+        setUnder(c, s, x + int(hash3(x, 1, seed) % 2), 3, p.grass[2]);
 }
 
 void stoneFill(Canvas& c, const std::array<uint32_t, 4>& s, uint32_t seed, int fromY = 0) {
@@ -238,21 +269,22 @@
     }
 }
 
-void paveFill(Canvas& c, const Palette& p, uint32_t seed, bool cobbles) {
+void paveFill(Canvas& c, const Palette& p, uint32_t seed, bool flecks) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
             c.set(x, y, pick(seed, x, y, p.pave[2], p.pave[3], 11));
-    // materialTile passes its open-top flag as cobbles, so only tiles with an open top get
-    // cobbles; the others get three light flecks.
-    if (!cobbles) {
-        for (int k = 0; k < 3; ++k) {
-            uint32_t h = hash3(k, 31, seed);
-            int sx = 2 + int(h % 26), sy = 4 + int((h >> 8) % 24);
-            c.fillRect(sx, sy, 3, 2, p.pave[1]);
-        }
-        return;
-    }
-    // Two rows of rounded cobbles on top.
+    // materialTile asks for the three light flecks only when the top is covered, so a tile with an
+    // open top shows its cobbles over plain speckle.
+    if (!flecks) return;
+    for (int k = 0; k < 3; ++k) {
+        uint32_t h = hash3(k, 31, seed);
+        int sx = 2 + int(h % 26), sy = 4 + int((h >> 8) % 24);
+        c.fillRect(sx, sy, 3, 2, p.pave[1]);
+    }
+}
+
+// Two rows of rounded cobbles along the surface. On a slope each stone leans with the ground.
+void paveCap(Canvas& c, const Palette& p, Surface s) {
     const int widths[2][4] = {{9, 7, 8, 8}, {6, 9, 8, 9}};
     for (int row = 0; row < 2; ++row) {
         int x = row == 0 ? 0 : -3;
@@ -265,15 +297,15 @@
             stone.fillRect(1, 5, w - 2, 1, p.pave[2]);
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < w; ++i)
-                    if (stone.at(i, j) >> 24) c.set(x + i, y + j, stone.at(i, j));
+                    if (stone.at(i, j) >> 24) setUnder(c, s, x + i, y + j, stone.at(i, j));
             x += w;
         }
     }
-    // A dark line just under the second cobble row, which spans rows 8 to 14.
-    for (int x = 0; x < kTile; ++x) c.set(x, 15, p.pave[3]);
-}
-
-void brickFill(Canvas& c, const Palette& p, bool cap) {
+    // A dark line just under the second cobble row, which spans 8 to 14 rows under the surface.
+    for (int x = 0; x < kTile; ++x) setUnder(c, s, x, 15, p.pave[3]);
+}
+
+void brickFill(Canvas& c, const Palette& p) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             const int course = y / 8;
@@ -286,69 +318,101 @@
             else if (by == 6) col = p.brick[2];
             c.set(x, y, col);
         }
-    if (cap) {
-        // A coping of pale stone on the top course.
-        c.fillRect(0, 0, kTile, 6, p.stone[1]);
-        c.fillRect(0, 1, kTile, 1, p.stone[0]);
-        c.fillRect(0, 5, kTile, 1, p.stone[3]);
-        for (int x = 7; x < kTile; x += 16) c.fillRect(x, 1, 1, 4, p.stone[2]);
-    }
+}
+
+// A coping of pale stone over the brick, six rows deep, with a joint every 16 columns.
+void brickCap(Canvas& c, const Palette& p, Surface s) {
+    for (int x = 0; x < kTile; ++x) {
+        const bool joint = x % 16 == 7;
+        for (int d = 0; d < 6; ++d) {
+            // The dark underside runs through the joints; the joints cut the light row.
+            uint32_t col = p.stone[1];
+            if (d == 5) col = p.stone[3];
+            else if (joint && d > 0) col = p.stone[2];
+            else if (d == 1) col = p.stone[0];
+            setUnder(c, s, x, d, col);
+        }
+    }
+}
+
+// A lit row just under the surface; about one in three groups of three columns gets grass on the
+// first two rows instead.
+void stoneCap(Canvas& c, const Palette& p, uint32_t seed, Surface s) {
+    for (int x = 0; x < kTile; ++x) {
+        const bool grassy = hash3(x / 3, 0, seed) % 3 == 0;
+        setUnder(c, s, x, 1, grassy ? p.grass[1] : p.stone[0]);
+        if (grassy) setUnder(c, s, x, 2, p.grass[2]);
+    }
+}
+
+// Two lit rows just under the surface; about one in four column pairs gets three rows of grass
+// instead.
+void rockCap(Canvas& c, const Palette& p, uint32_t seed, Surface s) {
+    for (int x = 0; x < kTile; ++x) {
+        const bool grassy = hash3(x / 2, 2, seed) % 4 == 0;
+        setUnder(c, s, x, 1, grassy ? p.grass[0] : p.rock[0]);
+        setUnder(c, s, x, 2, grassy ? p.grass[1] : p.rock[0]);
+        if (grassy) setUnder(c, s, x, 3, p.grass[2]);
+    }
+}
+
+// Paints the top of a material along the given surface, over a tile that already has its fill.
+void materialCap(Canvas& c, Material m, Surface s, const Palette& p, uint32_t seed) {
+    switch (m) {
+        case Material::Ground:
+            grassCap(c, p, seed, s);
+            break;
+        case Material::Stone:
+            stoneCap(c, p, seed, s);
+            break;
+        case Material::Paving:
+            paveCap(c, p, s);
+            break;
+        case Material::Rock:
+            rockCap(c, p, seed, s);
+            break;
+        case Material::Brick:
+            brickCap(c, p, s);
+            break;
+    }
+}
+
+// The seed differs by material and variant, so interior variants speckle differently, while the
+// same inputs always give the same tile.
+uint32_t materialSeed(Material m, int variant) {
+    return uint32_t(int(m) * 131 + variant * 17 + 7);
 }
 
 Canvas materialTile(Material m, int edges, int variant, const Palette& p) {
     Canvas c(kTile, kTile);
-    // The seed differs by material and variant, so interior variants speckle differently, while
-    // the same inputs always give the same tile.
-    const uint32_t seed = uint32_t(int(m) * 131 + variant * 17 + 7);
+    const uint32_t seed = materialSeed(m, variant);
     const bool top = edges & kEdgeTop;
     // Each case overwrites shade; it colours the depth band that edgeOutline draws.
     uint32_t shade = p.dirt[2];
     switch (m) {
         case Material::Ground:
             dirtFill(c, p, seed);
-            if (top) grassCap(c, p, seed);
             shade = p.dirt[2];
             break;
         case Material::Stone:
             stoneFill(c, p.stone, seed);
-            // With an open top, row 1 is lit, and about one in three groups of three columns gets
-            // grass on rows 1 and 2.
-            if (top) {
-                for (int x = 0; x < kTile; ++x) {
-                    c.set(x, 1, p.stone[0]);
-                    if (hash3(x / 3, 0, seed) % 3 == 0) {
-                        c.set(x, 1, p.grass[1]);
-                        c.set(x, 2, p.grass[2]);
-                    }
-                }
-            }
             shade = p.stone[2];
             break;
         case Material::Paving:
-            paveFill(c, p, seed, top);
+            paveFill(c, p, seed, !top);
             shade = p.pave[3];
             break;
         case Material::Rock:
             rockFill(c, p.rock, seed);
-            if (top) {
-                for (int x = 0; x < kTile; ++x) {
-                    c.set(x, 1, p.rock[0]);
-                    c.set(x, 2, p.rock[0]);
-                    if (hash3(x / 2, 2, seed) % 4 == 0) {
-                        c.set(x, 1, p.grass[0]);
-                        c.set(x, 2, p.grass[1]);
-                        c.set(x, 3, p.grass[2]);
-                    }
-                }
-            }
             shade = p.rock[2];
             break;
         case Material::Brick:
-            brickFill(c, p, top);
+            brickFill(c, p);
             shade = p.brick[2];
             break;
     }
-    // The outline is drawn last so it overwrites the fill along the open edges.
+    if (top) materialCap(c, m, Surface::Level, p, seed);
+    // The outline is drawn last so it overwrites the fill and the cap along the open edges.
     edgeOutline(c, edges, p.ink, shade);
     return c;
 }
@@ -356,29 +420,17 @@
 Canvas slopeTile(Material m, bool up, const Palette& p) {
     // The slope is cut from an interior tile (no edges, variant 1), so it carries no outline
     // inside.
-    Canvas full = materialTile(m, 0, 1, p);
-    Canvas c(kTile, kTile);
-    // The surface line: up runs from the bottom-left to the top-right corner,
-    // down from the top-left to the bottom-right: where the hero's feet go.
-    auto surface = [&](int x) { return up ? kTile - 1 - x : x; };
+    Canvas c = materialTile(m, 0, 1, p);
+    const Surface s = up ? Surface::Up : Surface::Down;
+    // The cap is the one a level top gets, laid along the slope; the fill below it stays unshifted,
+    // so its courses and seams still line up with the neighbouring tiles.
+    materialCap(c, m, s, p, materialSeed(m, 1));
     for (int x = 0; x < kTile; ++x) {
-        const int s = surface(x);
-        for (int y = s; y < kTile; ++y) c.set(x, y, full.at(x, y));
-        // Cap along the slope in the material's own top colours.
-        for (int d = 1; d < 7 && s + d < kTile; ++d) {
-            uint32_t col;
-            switch (m) {
-                case Material::Ground: col = d < 3 ? p.grass[0] : (d < 6 ? p.grass[1] : p.grass[2]); break;
-                case Material::Stone: col = d < 2 ? p.stone[0] : full.at(x, s + d); break;
-                case Material::Paving: col = d < 3 ? p.pave[0] : (d < 6 ? p.pave[1] : p.pave[2]); break;
-                case Material::Rock: col = d < 3 ? p.rock[0] : full.at(x, s + d); break;
-                // Brick, which has no slope name, keeps its own fill under the line.
-                default: col = full.at(x, s + d); break;
-            }
-            c.set(x, s + d, col);
-        }
+        const int row = surfaceRow(s, x);
+        // Everything above the surface is open air.
+        for (int y = 0; y < row; ++y) c.set(x, y, 0);
         // The surface pixel itself is inked after the cap.
-        c.set(x, s, p.ink);
+        c.set(x, row, p.ink);
     }
     return c;
 }
